The merge tests show that a refused output line stops the comparison, but none feeds the merge a listing with a repeated or unsorted name. The merge stops there too and gives a reason, which these tests ignore. Please cover both kinds of badly ordered listing: the stop, the reason and the lines already given. Also check that a failed output is not taken for an ordering fault.

ListingMerge::Take returns false for two different reasons: the sink refused a line, or the record is out of order, in which case Order() says how. The test helper Merge folds both into one bool. It copies merge.Counts() out after a stop but never reads merge.Order(), and the merge object is local to the helper, so a test cannot ask for the reason afterwards. AFailedOutputStopsTheMerge therefore passes whichever reason made Merge return false, and it covers only the sink's refusal.

The ordering stop deserves its own case because a one-pass merge depends on it. Take a listing a, c, b against found files a, b, c. By the time c is taken, b has already been passed and reported as NEW. If the merge then accepted the late b, it would have no found record left to pair with and would probably come out as MISSING as well, so one present file would get two contradictory verdicts. A repeated b has the same problem, since its found record is already used. ListingOrderCheck by itself is probably tested separately, but that would not show that the merge obeys it.

I extend Merge with one more defaulted argument, a ListingOrder pointer, which is filled next to counts. Constructing a ListingMerge directly in the new test would also work, but it would duplicate the lookup, the feeding of records and the rule that nothing follows a stop. Changing the return type from bool would disturb every existing call. With a default of nullptr after passedOver, the existing calls compile and behave as they do today.

With found files a, b, c and a listing a, b, b, the present helper can only return false. With the new argument the test also sees ListingOrder::Repeated, the text "a: OK\nb: OK\n", two OK and no MISSING. There is no NEW line for c either, because Finish is not reached after a stop. The listing a, c, b gives ListingOrder::OutOfOrder and "a: OK\nb: NEW\nc: OK\n", again with nothing counted as missing. These texts assume that the merge checks the order before it gives any verdict for the record. That follows from the purpose of the check, but it is worth confirming in the implementation of Take.

The failed-output test needs the opposite expectation. Its listing a, b, c is sorted and the sink has room for one line, so the order must read Sorted even though Merge returns false. I start that variable at OutOfOrder, so the expectation holds only if the helper really writes the merge's answer. In the new test the variable starts at Sorted for the same reason, and the second call has to replace Repeated with OutOfOrder. Only test code changes, and every existing expectation stays.

@@ -122,10 +122,12 @@
     int room = 1 << 30;
 };
 
-// Merges listed with found and left out, as vorcheck does; false when the merge stopped.
+// Merges listed with found and left out, as vorcheck does; false when the merge stopped. order,
+// when given, receives what the merge says of the listing's order, which tells a listing that
+// cannot be checked from an output that failed.
 bool Merge(const std::vector<ListingRecord>& listed, const Found& found, const LeftOutEntries& left,
            const std::vector<std::string>& present, Lines& sink, CheckCounts& counts,
-           const char* passedOver = nullptr) {
+           const char* passedOver = nullptr, ListingOrder* order = nullptr) {
     PresentNames lookup(present);
     ListingMerge merge(found.list, left, passedOver, lookup, sink);
     bool going = true;
@@ -137,6 +139,7 @@
     // Read even after a stop, so counts is overwritten on each call and a test may pass the same
     // variable again.
     counts = merge.Counts();
+    if (order != nullptr) *order = merge.Order();
     return going;
 }
 
@@ -276,9 +279,36 @@
     // Room for one line: a is accepted, b is refused, and c must not be tried.
     sink.room = 1;
     CheckCounts counts;
+    // Not Sorted to begin with, so that the answer below can only come from the merge.
+    ListingOrder order = ListingOrder::OutOfOrder;
     EXPECT_FALSE(Merge(Listed({{"a", 1, kDigestOfAbc}, {"b", 1, kDigestOfAbc}, {"c", 1, kDigestOfAbc}}), found, left,
-                       {}, sink, counts));
+                       {}, sink, counts, nullptr, &order));
     EXPECT_EQ(sink.text, "a: OK\n");
+    EXPECT_EQ(order, ListingOrder::Sorted);
+}
+
+// One pass can pair the names only while they are strictly in order: the merge stops at the first
+// record that is not, and that record gets neither a line nor a count.
+TEST(ListingCheckTest, ARepeatedOrUnsortedListingStopsTheMerge) {
+    Found found({{"a", 1, kDigestOfAbc}, {"b", 1, kDigestOfAbc}, {"c", 1, kDigestOfAbc}});
+    LeftOutEntries left;
+    Lines sink;
+    CheckCounts counts;
+    ListingOrder order = ListingOrder::Sorted;
+    EXPECT_FALSE(Merge(Listed({{"a", 1, kDigestOfAbc}, {"b", 1, kDigestOfAbc}, {"b", 1, kDigestOfAbc}}), found, left,
+                       {}, sink, counts, nullptr, &order));
+    EXPECT_EQ(order, ListingOrder::Repeated);
+    // The second b is not MISSING, and c is not NEW: Finish is not reached.
+    EXPECT_EQ(sink.text, "a: OK\nb: OK\n");
+    EXPECT_EQ(counts.ok, 2);
+    EXPECT_EQ(counts.missing, 0);
+    // Here b is passed as NEW on the way to c, so taking it afterwards would give it two verdicts.
+    Lines again;
+    EXPECT_FALSE(Merge(Listed({{"a", 1, kDigestOfAbc}, {"c", 1, kDigestOfAbc}, {"b", 1, kDigestOfAbc}}), found, left,
+                       {}, again, counts, nullptr, &order));
+    EXPECT_EQ(order, ListingOrder::OutOfOrder);
+    EXPECT_EQ(again.text, "a: OK\nb: NEW\nc: OK\n");
+    EXPECT_EQ(counts.missing, 0);
 }
 
 struct OrderCase {
